A save is reported as successful once the new file has been flushed and renamed, but the directory that records the rename is not flushed. A power cut shortly afterwards can therefore bring back the old icon, or leave no icon if the file was new. A successful save should be as durable as the system allows, including the platform's stronger flush request where one exists. If the directory cannot be flushed, the save should still succeed, because the new file is already in place. A signal that interrupts the flush should no longer fail the save.

The save path already takes care of the file's contents. It writes the bytes to a temporary file, calls `::fsync` on that descriptor, and renames the temporary file over the target. This gives atomicity: a reader sees either the old bytes or the complete new ones. Durability is a separate question, and the present code covers only part of it.

The missing part is the rename itself. A rename changes directory entries, and on POSIX systems those belong to the directory, not to the file whose descriptor was passed to `::fsync`. Flushing the temporary file therefore puts its data on disk under its temporary name, but promises nothing about when the target's name points at it. After the last failure check, `saveBytesAtomically` goes straight to `IcoResult::success()`, so the user can be told that the icon is saved while the new directory entry is still only in memory.

The remedy is to open the directory that holds the target, flush that descriptor and close it, after the rename has succeeded and before success is returned. Doing this earlier would be useless, because the directory would not yet contain the change that matters. It has to be the directory of `target` and not of `path`: when the path is a symbolic link, the file is replaced at the link's destination, which may be in a different directory.

The harder decision is what to do when the directory flush fails. The contract in `AtomicFile.h` says that on any failure the old file is untouched. By the time the directory is flushed the old file has already been replaced, so returning a failure there would break that promise. `IcoResult` also documents its message as empty on success, so there is no place for a warning. I therefore make this step best effort and ignore its result, with a comment that gives the reason.

The best-effort rule also protects saves that work today. Creating and renaming files in a directory needs write and search permission on it, but opening it with `O_RDONLY` needs read permission. A user can have a directory with mode 0300, where the save succeeds now although the directory cannot be opened for reading. Some file systems may also reject a flush on a directory descriptor. Neither case should turn into an error message. Opening the directory up front and refusing to save without it would be stricter, but it would break exactly these users.

A bare file name needs attention. For `icon.ico`, `parent_path()` is empty, and opening an empty path fails, so the directory flush would be skipped silently for every save into the current directory. I add a small `directoryOf` helper that returns `.` in that case. `temporaryNameBeside` uses the same helper, so that the temporary file is created in the directory that is flushed later, and the two cannot drift apart.

With a random value of 0x1a2b3c, the target `dir/icon.ico` gives `dir/.icon.ico.1a2b3c.tmp` both today and afterwards, and the new step then flushes `dir`. The target `icon.ico` gives `.icon.ico.1a2b3c.tmp` today and `./.icon.ico.1a2b3c.tmp` afterwards. These two spellings name the same file, and the flush is applied to `.`. The failure message is built from `path`, so the extra `./` does not reach the user.

The file flush deserves a look as well, because flushing the directory is of little use if the data underneath is not safe. Some platforms define `F_FULLFSYNC`, since their plain `fsync` may leave data in the drive's own cache. Where the macro exists I try that request first and fall back to `::fsync` when it is refused, because not every file system supports it. Where the macro is absent, the preprocessor removes that part and only `::fsync` is called. The stronger request can be slower, which seems acceptable for an explicit save of an icon file.

Signals are the other detail. Today the condition is `::fsync(fd) == 0`, so if a signal interrupts the call and it returns -1 with `EINTR`, `written` becomes false and the user sees a failed save although nothing is wrong with the disk. `writeAll` returns its own result separately, and the flush should not be the step that gives up on an interruption. The new `flushToDisk` repeats the call while `errno` is `EINTR` and returns false for any other `fsync` error, for example `EIO`.

The handling of `errno` has to survive this. The value is copied into `err` immediately after `written` is computed, so `flushToDisk` must leave the cause of its own failure in `errno`. It does, because on failure the last call it makes is the `::fsync` that failed. A refused `F_FULLFSYNC` followed by a successful `::fsync` leaves a stale `errno`, but `written` is then true, and a failing `::close` replaces `err` with its own cause. The directory flush runs when no error remains to be reported, so it cannot disturb a message.

I keep one flush helper for both descriptors instead of calling `::fsync` separately for the directory. The retry and the stronger request matter equally for the directory entry, and a weaker flush there would undermine the purpose. The comment at the top of the source also has to mention the extra step and its best-effort nature. The public signature stays as it is, so callers do not need to change.

A test cannot cut the power, but it can pin down what is observable. Saving to a bare name in the current directory should succeed, produce the exact bytes and leave no `.tmp` file behind. Saving into a directory with mode 0300 should return success and replace the contents, which guards the decision to ignore directory errors. Saving through a symbolic link into another directory should still update the destination. The retry after `EINTR` is hard to provoke reliably, so I would check that by reading the code.

@@ -2,7 +2,10 @@
  * Saves bytes by writing a uniquely named temporary file in the target's directory, flushing it to
  * disk and renaming it over the target, so the target holds either the old contents or the
  * complete new ones. A symbolic link given as the path is resolved first, so the link stays and
- * its destination is replaced. The temporary file takes an existing regular file's permission bits
+ * its destination is replaced. After the rename, the target's directory is flushed as well, so that
+ * a save reported as successful is as durable as the system allows. That last flush is best effort,
+ * because the new file is already in place by then and a failure has to mean that the old one still
+ * is. The temporary file takes an existing regular file's permission bits
  * before any data is written, and it is unlinked on every failure after it was created.
  */
 #include "icofile/AtomicFile.h"
@@ -33,6 +36,14 @@
   return path;
 }
 
+// The directory that holds the target's name. A bare name such as icon.ico has an empty parent
+// path, which cannot be opened, so the current directory is spelled out for it.
+fs::path directoryOf(const std::string& target) {
+  fs::path parent = fs::path(target).parent_path();
+  if (parent.empty()) return fs::path(".");
+  return parent;
+}
+
 std::string temporaryNameBeside(const std::string& target) {
   fs::path p(target);
   std::random_device seed;
@@ -41,7 +52,7 @@
   // Six hex digits from a random value up to 0xFFFFFF; for example, dir/icon.ico gives
   // dir/.icon.ico.1a2b3c.tmp, a hidden name in the same directory as the target.
   std::snprintf(suffix, sizeof suffix, ".%06x.tmp", pick(seed));
-  return (p.parent_path() / ("." + p.filename().string() + suffix)).string();
+  return (directoryOf(target) / ("." + p.filename().string() + suffix)).string();
 }
 
 int createExclusive(std::string& tempPath, const std::string& target) {
@@ -70,10 +81,38 @@
   return true;
 }
 
+// Flushes a file or a directory, and starts again when a signal interrupts the call. On failure
+// errno is left as fsync set it.
+bool flushToDisk(int fd) {
+  int rc = 0;
+#ifdef F_FULLFSYNC
+  // On platforms with this request, fsync alone may leave the data in the drive's own cache. Not
+  // every file system supports it, so a refusal falls back to fsync.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // An existing file keeps its permissions.
 void copyModeOfExisting(int fd, const std::string& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Makes a finished rename durable by flushing the directory that records it. Errors are ignored:
+// the old file is already replaced, so reporting a failure would be wrong. A directory may also be
+// writable without being readable, and then it cannot be opened here although the save worked.
+void flushDirectoryOf(const std::string& target) {
+  int fd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
   int fd = createExclusive(tempPath, target);
   if (fd < 0) return IcoResult::failure(describeFileError("Could not save", path, errno));
   copyModeOfExisting(fd, target);
-  bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // errno is captured right after the write and fsync, so that the close below cannot replace the
+  bool written = writeAll(fd, bytes) && flushToDisk(fd);
+  // errno is captured right after the write and flush, so that the close below cannot replace the
   // first cause.
   int err = errno;
   if (::close(fd) != 0 && written) {
@@ -101,6 +140,9 @@
     ::unlink(tempPath.c_str());
     return IcoResult::failure(describeFileError("Could not save", path, err));
   }
+  // The directory of the resolved target is flushed, which for a link may differ from the
+  // directory of `path`.
+  flushDirectoryOf(target);
   return IcoResult::success();
 }
 
